DEBUG always runs the program under test on the default processor, the 80186, although the emulator also knows an 8086 and an 80286. Somebody who tests code meant for one of those cannot ask for it on the command line. Let the user write /CPU:8086, /CPU:80186 or /CPU:80286, in either letter case, before the file name. The default stays the 80186, and text after the file name still goes to the program. Any other value after /CPU: should be reported, and DEBUG should exit with code 1. The /? help should describe the switch.

The session already has what this feature needs. `SessionOptions` carries a `model` member of type `x86::CpuModel`, its default is `I80186`, and the `Session` constructor takes the options as a second, defaulted parameter. `main` builds the session with `session(console)` alone, so that default is what every run gets. The three models differ in ways that matter to someone testing code: `I8086` stands for the exact chip, including its undocumented behaviours and opcode aliases, while `I80186` adds the 80186 instructions. The missing piece is therefore a way to say which model is wanted.

The argument loop has no notion of a switch apart from `/?`. While `program` is empty, any other argument becomes the program name, and everything after it is joined into `args`. With `DEBUG /CPU:8086 TEST.COM A`, the present code sets `program` to `/CPU:8086` and `args` to `TEST.COM A`, so the session is asked to load a file called `/CPU:8086`. With the switch understood, `options.model` becomes `I8086`, `program` is `TEST.COM` and `args` is `A`.

The switch has to be accepted only while `program` is still empty, which is the condition `/?` already uses. Whatever follows the file name belongs to the program under test, and that program may well have switches of its own. So `DEBUG TEST.COM /CPU:8086` keeps giving the program `/CPU:8086` as its argument, and the session stays on the 80186. Since a recognised switch leaves `program` empty, `/?` after it still prints the help, and a second `/CPU:` simply replaces the first choice.

I considered a separate environment setting, and also a new command at DEBUG's prompt. A command would have to change the processor under a machine that already holds a loaded program, and it would belong in the session's command table, not here. The command line settles the choice before the `Session` exists, and `SessionOptions` is designed to be filled in at exactly that moment. A prefix as specific as `/CPU:` also keeps the effect on existing command lines small: other arguments that begin with a slash are treated as they are today, and only a first argument starting with `/CPU:` stops being a file name.

DOS users expect switches to work in either letter case, so I compare an upper-cased copy of the argument. `upperOutsideQuotes` from the parser header does that, and a switch of this form contains no quotes, so I need no second conversion routine. The original spelling in `a` stays untouched, because it is what becomes the program name or part of `args`, and it is also what the error message should repeat.

A value that names none of the three processors must not fall back silently to the default, because the user would then be testing on a different chip from the one requested. For `DEBUG /cpu:486 TEST.COM` the new code prints `Invalid parameter - /cpu:486` and returns 1 before any session starts. An empty value, as in `/CPU:`, takes the same path, since the empty string matches no processor name. The message goes to `stdout`, as the usage text does, and ends in CR LF like the lines of that text.

The help text has to change with the parsing, otherwise the switch would be hard to discover. The syntax line gets `[/CPU:model]` in front of the file name, which also shows where it must stand, and a short entry lists the three values and marks the default. I keep the column layout of the existing entries.

A test should start DEBUG with `/CPU:8086` and with `/CPU:80186` on a small program whose result differs between the two, for example one using an opcode in the 0x60 to 0x6F range, which the 8086 model treats as aliases. It should also pin down lower case, the switch after the file name, and exit code 1 for `/CPU:486`. The session probably passes `model` on to each machine it creates; that still has to be checked, in particular for a program loaded again with L.

@@ -3,11 +3,15 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "debug/console.h"
+#include "debug/parser.h"
 #include "debug/session.h"
 #include "platform/terminal.h"
+#include "x86/cpu.h"
 
 namespace {
 
@@ -16,11 +20,25 @@
 
 constexpr const char* kUsage =
     "Runs DEBUG, a program testing and editing tool.\r\n\r\n"
-    "DEBUG [[drive:][path]filename [testfile-parameters]]\r\n\r\n"
+    "DEBUG [/CPU:model] [[drive:][path]filename [testfile-parameters]]\r\n\r\n"
+    "  /CPU:model              Selects the processor that runs the file: 8086,\r\n"
+    "                          80186 (the default) or 80286.\r\n"
     "  [drive:][path]filename  Specifies the file you want to test.\r\n"
     "  testfile-parameters     Specifies command-line information required by\r\n"
     "                          the file you want to test.\r\n\r\n"
     "After DEBUG starts, type ? to display a list of debugging commands.\r\n";
+
+// The switch that selects the emulated processor, in upper case; the processor's name follows the colon.
+constexpr std::string_view kCpuSwitch = "/CPU:";
+
+// The model that the text after /CPU: names, or nullopt when it names no processor the emulator knows.
+std::optional<krvs::x86::CpuModel> cpuModelNamed(std::string_view name) {
+    using krvs::x86::CpuModel;
+    if (name == "8086") return CpuModel::I8086;
+    if (name == "80186") return CpuModel::I80186;
+    if (name == "80286") return CpuModel::I80286;
+    return std::nullopt;
+}
 
 // Ctrl-C stops a running program and shows where it stood, as Ctrl-Break does under DOS. Platform hands
 // Ctrl-C to a thread of its own, which outlives the session, so it reaches the session only through this
@@ -37,11 +55,24 @@
 
 int main(int argc, char** argv) {
     std::string program, args;
+    krvs::debug::SessionOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (program.empty() && a == "/?") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // Only before the program's name: what follows the name belongs to the program, even if it looks
+        // like this switch.
+        const std::string upper = krvs::debug::upperOutsideQuotes(a);
+        if (program.empty() && upper.compare(0, kCpuSwitch.size(), kCpuSwitch) == 0) {
+            const auto model = cpuModelNamed(std::string_view(upper).substr(kCpuSwitch.size()));
+            if (!model) {
+                std::fputs(("Invalid parameter - " + a + "\r\n").c_str(), stdout);
+                return 1;
+            }
+            options.model = *model;
+            continue;
         }
         if (program.empty()) program = a;
         else args += (args.empty() ? "" : " ") + a;
@@ -53,7 +84,7 @@
     krvs::debug::InputFd in(kStdin);
     krvs::pc::FdSink out(kStdout);
     krvs::debug::Console console(in, out, terminal.active());
-    krvs::debug::Session session(console);
+    krvs::debug::Session session(console, options);
     if (terminal.active()) {
         setInterruptTarget(&session);
         krvs::platform::handleInterrupts([] {
